The window lifecycle tests never press Esc in a program window. Esc is meant to press a window's CLOSE button, but not while that button is hidden or disabled. In a window that has no such button, Esc should leave the window open. Please cover these cases, so that a regression cannot let Esc trigger a CLOSE that the user is not offered.

The forms defined just before the FormsLifecycle fixture serve loading, unloading and errors. FailingForm, for instance, only throws from its load. The lifecycle tests end with a handler that throws while its window stays visible, and the next tests turn to Esc in message boxes. Esc in a window of the program is a separate path: Form takes a button through setEscapeButton, and its declared contract is that Esc presses this button unless it is hidden or disabled at that moment. If that condition were lost, these tests would still pass.

The hidden case deserves the most attention. QAbstractButton::click() already does nothing on a disabled button, but it still emits clicked on a hidden one. A key handler that simply called click() would therefore look right for a disabled CLOSE and be wrong for a hidden one. The two states need separate cases, and the combination of both costs only one more row.

I add a small form, ClosingForm, whose button is registered as the escape button and whose handler counts presses. Reusing TestForm would be possible, but its button unloads the window, so each state would need a fresh window and a press would have to be inferred from the unload. A counter lets one shown window go through all the states. setEscapeButton is protected, so the call belongs in the form's constructor. The handler is connected with on(), as windows of the program connect theirs.

The test resets presses before each row, sets the button's visibility and enabled state, sends Esc to the window and lets queued work run. With the button visible and enabled, presses must be 1. With it hidden but enabled, presses must be 0, whereas a handler that ignored visibility would give 1 and fail the row. Today neither input is tried here, so both outcomes would go unnoticed. The last row makes the button visible and enabled again and expects 1, which shows that the state is read at the time of the key press and that an earlier refusal does not stick. The failure message gives both flags, so a failing combination can be identified.

The other edge is a window that never names an escape button. OtherForm serves for this, because it counts its unloads and the fixture's SetUp sets that counter to 0. After Esc, the window must still be visible, OtherForm::unloads must be 0 and endedWith must be unset. Checking all three separates a window that merely stays on screen from one that was really left alone. Form's key handling is probably correct in all of these cases, since they follow its declared contract, so I expect to change only the tests. The existing checks keep their expectations.

@@ -114,6 +114,18 @@
     void load() override { throw std::runtime_error("Cannot read the file: C:\\x"); }
 };
 
+// A window whose CLOSE is the button Esc presses; it counts the presses.
+class ClosingForm : public Form {
+public:
+    explicit ClosingForm(Forms& forms) : Form(forms) {
+        closeButton = new QPushButton(QStringLiteral("CLOSE"), this);
+        setEscapeButton(closeButton);
+        on(closeButton, &QPushButton::clicked, [this] { ++presses; });
+    }
+    QPushButton* closeButton;
+    int presses = 0;
+};
+
 class FormsLifecycle : public FlowTest {
 protected:
     void SetUp() override { g_life = {}; OtherForm::unloads = 0; }
@@ -195,6 +207,31 @@
     o.run([] { throw std::runtime_error("Access denied: C:\\y"); });
     EXPECT_FALSE(endedWith);
     EXPECT_TRUE(o.isVisible());
+}
+
+TEST_F(FormsLifecycle, EscPressesTheEscapeButtonOnlyWhileItIsThereToPress) {
+    ClosingForm& f = forms->show<ClosingForm>();
+    struct Case {
+        bool visible, enabled;
+        int presses;
+    } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {false, false, 0}, {true, true, 1}};
+    for (const auto& c : cases) {
+        f.presses = 0;
+        f.closeButton->setVisible(c.visible);
+        f.closeButton->setEnabled(c.enabled);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(f.presses, c.presses) << "visible " << c.visible << ", enabled " << c.enabled;
+    }
+}
+
+TEST_F(FormsLifecycle, EscLeavesAWindowWithoutAnEscapeButtonOpen) {
+    OtherForm& o = forms->show<OtherForm>();
+    QTest::keyClick(&o, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(OtherForm::unloads, 0);
+    EXPECT_FALSE(endedWith);
 }
 
 // Esc in a box of the program answers Cancel, or No where there is no Cancel (an
